While the send thread opens the phone's SMS library, sends a message or closes the library, it keeps the queue's mutex. Anyone who queues a message or asks for the queue length waits until that work is done, and the mutex belongs to the whole device. Make both independent of how long the library takes. A message still counts as queued until it has been sent, and send order, due times and results stay as they are. Stopping should drop leftover messages under the mutex, and a failure while queueing must not leave the mutex held.

The send pass takes the mutex on its first line and gives it up in only two places: around `DeliverResult`, and at the very end. Everything between runs with the queue locked, including `sms_.open`, the whole of `SendToRecipients` and `sms_.close`. These are calls into the phone's library, and their duration depends on the network rather than on this program.

`Enqueue` and `QueuedCount` call the same `Lock`, which waits with `INFINITE`. A caller that queues a second message while the first is being sent therefore stands still until the first is finished. The compose window hands messages over this way, so the thread that stalls is probably the one serving the user interface.

The wait can be long. A record holds a list of recipients, and there are five entries in `kAddressTypes`, which the transport tries in turn for each number. A record with two numbers that the network refuses under every type costs ten library calls, all under one hold of the mutex. The mutex is also a named object of the device, so another process using the same name waits too.

Only two moments really need the queue: choosing the due records, and taking a finished record out. I want the pass to lock for those two and nothing else. Opening, sending, delivering and closing then happen with the mutex free.

Working on a record without the lock is safe because of ownership. The queue stores `std::unique_ptr<SendRecord>`, so an append may move the pointers to a new buffer, but the `SendRecord` objects stay where they are. While the send thread runs, only that thread removes records, as the present comment on the pass already says. `Stop` empties the queue after `thread_.join()`, so it cannot free a record that is being sent.

One alternative is to move the record out of the queue before sending it. That shortens the code, but it changes what `QueuedCount` means: it could report zero while the last message is still on its way, and code that waits for an empty queue would go on too early. A record taken out early would also need to be put back if the library did not open. I prefer to leave the record in place until `SendToRecipients` returns, so an empty queue still means that nothing is waiting or being sent.

The other alternative keeps the index loop and unlocks around the library calls. It works, because appended records do not shift the ones below them, but the correctness then hangs on an index that is valid across several unlocked stretches. A list of pointers collected once is easier to check. `CollectDue` walks the queue from its end, which preserves the newest-first order, and `TakeRecord` later finds the finished record by its address.

The choice of due records keeps its present timing. `clock_` is still read once per pass, after the mutex has been obtained, so waiting for the mutex cannot make the minute stale. A record that is due at that reading is still sent in the pass even if the minute ends during an earlier send. A record appended during the pass is not in the collected list, just as the descending index does not reach it today. `Enqueue` signals the event, so the next pass picks it up.

Take two untimed records, A for 5550101 and then B for 5550102, with C queued by another thread while B is being sent. Under the present lines the loop starts at index 1, sends B with the mutex held, and C's `Enqueue` blocks until B has been erased and the mutex is released for the delivery. Under the new lines the list is B, A. `Enqueue` appends C at once, and `QueuedCount` returns 3 during the send of B. B is then taken out and delivered, A follows, and C goes in the next pass.

For a timed record, suppose the clock reads 10:14 and the only record is set for 10:15. Today `IsDue` is false, the loop continues without opening the library, and the record stays. With the new lines the collected list is empty and the pass returns before `sms_.open`, so the outcome is the same. If the library does not return `S_OK` for a due record, the pass also returns with every record still queued and nothing to close, as now.

Several exits now lie between taking and releasing the mutex or the library handle, so I want the release tied to the scope. A small `ScopeExit` class calls `Unlock` in the places where the queue is touched, and it closes the library after a successful open. This also mends a hole in `Enqueue`: if `push_back` throws for lack of memory today, `Unlock` is skipped and the calling thread keeps the mutex.

`Stop` has the opposite fault, because `queue_.clear()` runs with no lock at all. The send thread is gone by then, but another thread may still be inside `Enqueue`, and the two would change the vector together. I swap the contents into a local queue under the mutex. That local is declared before the guard, so it is destroyed after the guard and the records are freed with the mutex already released. If no mutex was ever created, `Lock` does nothing, so stopping a transport that never started still works.

One consequence has to be checked. Two processes on one device currently take turns in the library because they share the mutex, and after this they may call it at the same time. Group sending already calls `SendToOneNumber` with a handle of its own, so the library probably copes with parallel senders. `running_` is still tested before each record, so a stop lets the current record finish and leaves the rest to be dropped, as it does today.

A test should use a library whose send call blocks until the test lets it go. While it blocks, `Enqueue` and `QueuedCount` must return, and the count must include the message being sent. After release, the count must have gone down by the time the result reaches the sink. Newest-first order within a pass, records kept after a failed open, and an empty queue after `Stop` deserve checks too, because those are the properties this rewrite must not disturb.

@@ -1,6 +1,10 @@
 #include "send/sms_transport.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "device/kernel_wait.h"
 #include "filter/normalize_number.h"
@@ -12,9 +16,47 @@
 constexpr std::array<SMS_ADDRESS_TYPE, 5> kAddressTypes = {
     SMSAT_UNKNOWN, SMSAT_NATIONAL, SMSAT_INTERNATIONAL, SMSAT_NETWORKSPECIFIC, SMSAT_ALPHANUMERIC};
 
+using RecordQueue = std::vector<std::unique_ptr<SendRecord>>;
+
+// Runs `action` when the scope it stands in is left, by an exception too: gives back the mutex
+// or the library handle that the scope has taken.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 bool SameMinute(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
          a.wMinute == b.wMinute;
+}
+
+// The records that `isDue` accepts, newest first. They stay in the queue, which keeps owning
+// them; appending to it moves its pointers but not the records.
+template <typename Predicate>
+std::vector<SendRecord*> CollectDue(const RecordQueue& queue, Predicate&& isDue) {
+  std::vector<SendRecord*> due;
+  for (auto place = queue.rbegin(); place != queue.rend(); ++place) {
+    if (isDue(**place)) due.push_back(place->get());
+  }
+  return due;
+}
+
+// Takes `record` out of the queue; the others keep their order.
+// REQUIRES: the queue holds `record`.
+std::unique_ptr<SendRecord> TakeRecord(RecordQueue& queue, const SendRecord* record) {
+  const auto place = std::find_if(
+      queue.begin(), queue.end(),
+      [record](const std::unique_ptr<SendRecord>& queued) { return queued.get() == record; });
+  std::unique_ptr<SendRecord> taken = std::move(*place);
+  queue.erase(place);
+  return taken;
 }
 
 // Sends to one recipient entry; nothing (no number in it) leaves `result` as it was.
@@ -119,6 +161,9 @@
   return true;
 }
 
+// The mutex is the device's: whoever holds it may keep other processes waiting as well as the
+// threads of this one. It is held only to read or change the queue, never across a call into
+// the SMS library or to the sink.
 void SmsTransport::Lock() {
   if (mutex_) mutex_->Wait(INFINITE);
 }
@@ -139,9 +184,11 @@
     record->sendTime = *sendTime;
     record->flags |= SEND_TIMED;
   }
-  Lock();
-  queue_.push_back(std::move(record));
-  Unlock();
+  {
+    Lock();
+    const ScopeExit unlock([this] { Unlock(); });
+    queue_.push_back(std::move(record));
+  }
   if (event_) event_->Set();
 }
 
@@ -151,9 +198,8 @@
 
 size_t SmsTransport::QueuedCount() {
   Lock();
-  size_t count = queue_.size();
-  Unlock();
-  return count;
+  const ScopeExit unlock([this] { Unlock(); });
+  return queue_.size();
 }
 
 void SmsTransport::Stop(const WaitUntil& waitUntil) {
@@ -167,7 +213,12 @@
   sink_ = nullptr;
   if (library_) loader_.Unload(library_);
   library_ = {};
-  queue_.clear();
+  // The send thread is gone, but others may still be appending. The guard is declared after
+  // `dropped`, so the records are freed once the mutex is released.
+  RecordQueue dropped;
+  Lock();
+  const ScopeExit unlock([this] { Unlock(); });
+  dropped.swap(queue_);
 }
 
 void SmsTransport::ThreadMain() {
@@ -184,30 +235,36 @@
   return (record.flags & SEND_TIMED) == 0 || SameMinute(record.sendTime, now);
 }
 
-// Newest first. The library is opened for the first due record and closed at the end; when it
-// will not open, every record stays for the next wake-up. Each result is delivered with the
-// queue unlocked: only this thread removes records and others only append, so the records
-// below the current one keep their places meanwhile.
+// Newest first. The queue is locked to pick the due records and to take each one out, but not
+// while the library works or a result is delivered: only this thread removes records while it
+// runs and others only append, so the picked records stay valid meanwhile. A record leaves the
+// queue after it has been sent, so that QueuedCount includes it until then. The library is
+// opened when something is due and closed at the end; when it will not open, every record
+// stays for the next wake-up.
 void SmsTransport::Pass() {
-  Lock();
-  const SYSTEMTIME now = clock_();
+  const std::vector<SendRecord*> due = [this] {
+    Lock();
+    const ScopeExit unlock([this] { Unlock(); });
+    // Read with the mutex held, so that waiting for it cannot make the minute stale.
+    const SYSTEMTIME now = clock_();
+    return CollectDue(queue_, [&](const SendRecord& record) { return IsDue(record, now); });
+  }();
+  if (due.empty() || !running_.load()) return;
+
   SMS_HANDLE handle = 0;
-  bool open = false;
-  for (size_t i = queue_.size(); i-- > 0 && running_.load();) {
-    if (!IsDue(*queue_[i], now)) continue;
-    if (!open) {
-      if (sms_.open(kSmsProtocol, SMS_MODE_SEND, &handle, nullptr) != S_OK) break;
-      open = true;
-    }
-    const int result = SendToRecipients(sms_, handle, *queue_[i]);
-    std::unique_ptr<SendRecord> record = std::move(queue_[i]);
-    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
-    Unlock();
+  if (sms_.open(kSmsProtocol, SMS_MODE_SEND, &handle, nullptr) != S_OK) return;
+  const ScopeExit closeLibrary([&] { sms_.close(handle); });
+
+  for (const SendRecord* current : due) {
+    if (!running_.load()) break;
+    const int result = SendToRecipients(sms_, handle, *current);
+    const std::unique_ptr<SendRecord> record = [&] {
+      Lock();
+      const ScopeExit unlock([this] { Unlock(); });
+      return TakeRecord(queue_, current);
+    }();
     if (sink_ != nullptr) sink_->DeliverResult(*record, result);
-    Lock();
-  }
-  if (open) sms_.close(handle);
-  Unlock();
+  }
 }
 
 }  // namespace brevalo
